A rope climb ends with the time at the top, and the player has to work out what it meant. Nothing says how far the climb was from the best time, or that a best under 2.050 means the next climb moves on to the next ropes course. A best just above a full second is even lowered without a word. After the climb time, show one more line telling the player where they stand: best beaten and by how much, best lowered, best matched, how far off it was, or next course reached. Times, draws and rewards stay as they are.

At present `runRopeClimb` prints the best time, the grip line and the time at the top. It then calls `beatBest` when the climb is faster and finishes with `checkAcademyRecord`. The function prints nothing of its own after the time at the top, so a good climb and a poor one end the same way. The player has to compare two four-digit times, and the game already holds both numbers.

Two outcomes cannot be read from those times at all. One is a best under `COURSE_COMPLETE_BELOW`, which is 2050: the player learns that the course is done only when the next climb begins. The other is inside `drawClimbTime`. When the last three digits of the best are below `FRACTION_BELOW`, the stored best is lowered by that constant before the draw, and the screen never mentions it.

That silent lowering decides how I make the comparison. If I compared the climb only with the stored best, the message could contradict the best printed a few rows above. Take a best of 3020. It is shown as 3.020, then drops to 2970, and a draw of 990 gives a climb of 2990. That is faster than the shown best but not faster than the stored one, so `beatBest` is not called. Today the player sees 2.990 and no explanation. I want the game to say that the best time is now 2.970 seconds, because that is what the record holds.

So I keep the best as it was printed in `shownBest`, and once the climb is settled I pass it to a small helper together with the climb time and the stored best. The helper returns exactly one line. A stored best under 2050 comes first, since moving on to the next course is the most important news. Next comes a climb that is now the best and is faster than the shown one, with its margin. After that come a best that was only lowered, a matched best, and finally the distance from the best.

An ordinary climb shows the gain most clearly. With a best of 3500 and a draw of 821, the climb is 3821. Today the screen stops at 3.821 seconds; with the new line it goes on to say that this is 0.321 seconds off the best time. With a best of 2080 and a draw of 10, the climb is 2010. It beats the best, and because 2010 is below 2050 the line announces a new best and says the next climb starts the next ropes course. Today that player sees only 2.010.

The margins need a format of their own. `ropeTimeText` is documented for codes of four decimal digits, and I do not want to rely on what it does with 321 or 7. `marginText` adds 1000, converts with `numberToText` and drops the leading digit, so 7 becomes 0.007. This is safe only for margins under a second, and they are. A climb beats the stored best by at most 100 thousandths, and lowering adds 50 to that, so the margin over the shown best is at most 150. In the other direction, the climb comes from the same band of a thousand as the stored best, whose last three digits are at least 50 by then, so the gap is at most 949.

I considered adding the margin to the existing line about the top. That would change a familiar text and shift its centring, and the lowered best would still have no good place. A separate line leaves the existing lines alone. I keep it to one line per climb because the run writes in a limited set of rows; whether the row below is free in the course's layout still has to be checked on the screen.

The new line goes last, after `checkAcademyRecord`. Output to the caller includes a carrier check, so printing can end the visit, and I prefer the record check to be finished before this extra text goes out. The order of the random draws is unchanged too: the helper draws nothing, and `beatBest` still gets its turn at the same point.

Tests should script the draws and pin down all five outcomes: 3500 with 821 for the distance, 3500 with 450 for a best beaten by 0.050, 3500 with 500 for a match, 3020 with 990 for the lowered best, and 2080 with 10 for the next course. The 3020 case matters most, because a plain comparison with either best alone gets it wrong. A margin below 100 thousandths is also worth checking for its leading zeros.

@@ -1,11 +1,13 @@
 // The rope climb: a time drawn from the band of a thousandth-second thousand the best lies in,
 // never more than 0.100 second better than it. A best under 2.050 seconds completes the ropes
-// course, and the next climb starts a new course at 9.999.
+// course, and the next climb starts a new course at 9.999. A climb ends with one line that tells
+// the player where it leaves them: against the best time shown before it, or at the next course.
 
 #include <algorithm>
 #include <array>
 #include <string_view>
 
+#include "base/text.h"
 #include "data/newspaper.h"
 #include "door/output.h"
 #include "events/course_steps.h"
@@ -27,6 +29,13 @@
 constexpr std::string_view GRIP_LINE = "`3You rub on some sure grip and grab onto the rope.";
 constexpr std::string_view TOP_LEAD = "`3You are up to the top in `!";
 constexpr std::string_view TOP_END = " `3seconds.";
+constexpr std::string_view NEXT_COURSE_LINE =
+    "`3A new best! Your next climb starts the next ropes course.";
+constexpr std::string_view BEATEN_LEAD = "`3You beat your Best Time by `!";
+constexpr std::string_view LOWERED_LEAD = "`3Your Best Time is now `!";
+constexpr std::string_view MATCHED_LINE = "`3You have matched your Best Time.";
+constexpr std::string_view BEHIND_LEAD = "`3That is `!";
+constexpr std::string_view BEHIND_END = " `3seconds off your Best Time.";
 
 constexpr int COURSE_COMPLETE_BELOW = 2050;
 constexpr int NEW_COURSE_BEST = 9999;
@@ -56,6 +65,22 @@
   return time;
 }
 
+// A margin of less than a second in thousandths, shown as "0.ddd".
+Text marginText(int margin) { return Text("0.") + numberToText(1000 + margin).substr(1); }
+
+// Where a climb of `time` leaves the player: `shownBest` is the best time printed before the
+// climb, `best` the one kept after it. The two can differ without the climb being the best: the
+// draw first lowers a best less than 0.050 above a full second.
+Text standingText(int shownBest, int time, int best) {
+  if (best < COURSE_COMPLETE_BELOW) return NEXT_COURSE_LINE;
+  if (time == best && time < shownBest) {
+    return Text(BEATEN_LEAD) + marginText(shownBest - time) + TOP_END;
+  }
+  if (best < shownBest) return Text(LOWERED_LEAD) + ropeTimeText(best) + TOP_END;
+  if (time == best) return MATCHED_LINE;
+  return Text(BEHIND_LEAD) + marginText(time - best) + BEHIND_END;
+}
+
 }  // namespace
 
 void runRopeClimb(Session& s) {
@@ -63,7 +88,9 @@
   academy.ropeClimbDone = 1;
   if (academy.ropeClimbBest < COURSE_COMPLETE_BELOW) completeCourse(s);
   startRunRows(s);
-  printCentredLine(s.door, Text(BEST_LEAD) + ropeTimeText(academy.ropeClimbBest) + BEST_END);
+  // Kept as printed: the draw and a beaten best both change the record's.
+  int shownBest = academy.ropeClimbBest;
+  printCentredLine(s.door, Text(BEST_LEAD) + ropeTimeText(shownBest) + BEST_END);
   printLine(s.door, "");
   printCentredLine(s.door, GRIP_LINE);
   printLine(s.door, "");
@@ -71,6 +98,7 @@
   printCentredLine(s.door, Text(TOP_LEAD) + ropeTimeText(time) + TOP_END);
   if (time < academy.ropeClimbBest) beatBest(s, academy.ropeClimbBest, time);
   checkAcademyRecord(s, CourseEvent::RopeClimb, academy.ropeClimbBest);
+  printCentredLine(s.door, standingText(shownBest, time, academy.ropeClimbBest));
 }
 
 }  // namespace cdy
